The tests for the menu button and the offer popup lay out their views only on screens with the 16:10 proportions of the reference size. On such a screen the width and the height ask for the same canvas scale, so a button that ends up covered or off the edge on a wide phone or a 4:3 tablet would go unnoticed. Please check on several screen shapes that a finger can open, close and follow the offer, that touch targets stay large enough, and that presses beside the card, right into the screen corners, never reach the menu.

The fixture fixes one screen, 960 by 600, and hands it to the router in its constructor. `Tap` lays out the canvases for the same constant, and so does the test for presses outside the card. The touch target test is the exception, because it lays out for 1280 by 800. Both sizes have the same proportions, 16 to 10, so these tests see only one arrangement of the views.

That matters because of how the canvas picks its scale. `Canvas` has a reference resolution of 1280 by 800 and a `matchWidthOrHeight` of 0.5, where 0 means scaling by width and 1 by height. At 960 by 600 the width asks for 0.75 and the height also asks for 0.75, so the blend between them has no effect. A mistake that appears only when the two disagree stays hidden.

Take 1024 by 768 as an input. The width asks for 0.8 and the height for 0.96, so the scale should land somewhere between them and the canvas no longer has the reference proportions. On 2340 by 1080 the width asks for about 1.83 and the height for 1.35, which leaves a canvas that is wide and low. Nodes anchored to a corner and nodes centred on the screen then move relative to each other. Under the present lines neither size is ever laid out.

The first step is to let the fixture take a screen size, with 960 by 600 as its default. The plain `TEST_F` cases keep their screen that way, including the deliberate 0.75 scale that exposes a forgotten conversion. The router already stores the size and returns it from `ScreenSize()`, so the layout can read it from there. A separate member would be a second copy that could drift away from the router's.

For the other shapes I want a parameterised suite on top of the fixture instead of a loop inside each test. A loop suits two ways of closing the same popup, but here the screen is part of the setup. With `TEST_P` each shape gets a fresh model, fresh gates and a fresh popup, so the ask counts start at zero and one shape cannot spoil the next. The derived fixture passes `GetParam().size` to the base constructor, which works because gtest sets the parameter before it builds the fixture.

I choose five shapes: the reference size, the present 960 by 600, a 4:3 tablet, a 16:9 screen and a wide phone. Keeping the first two means that the tests that move to the new suite still run where they run today. I leave portrait out, since the reference resolution is landscape and I have no sign that the menu is meant to be held upright. The shape's name becomes the end of the test name, so a failure says at once which screen is affected.

`Tap` has a weakness that grows with more shapes. It computes the centre of the node and asks the router whether a press there reaches the node's handler, but it never asks whether that point is on the screen. Suppose a node's centre is at 640, -20 in canvas pixels and the scale is 0.75. The press then goes to 480, -15, above the top edge, where no finger can go. If the hit test still answers with the node's handler, the present `Tap` accepts the press.

With the new check `Tap` first requires the point to lie inside a rectangle from 0, 0 to the screen size. The point 480, -15 fails there with a message that names the node. I test the centre and not the whole rectangle, because the centre is what `Tap` presses. The check runs before the hit test, so a node off the edge is not reported as a covered one.

Two pieces of `Tap` are useful on their own: finding the centre of a node in screen pixels, and pressing at a given point. The test for presses outside the card repeats the first by hand today. It needs the second as well, because pressing where nothing should react is exactly what `Tap` refuses to do. Splitting them out leaves `Tap` as the strict version that insists on reaching its node, and the scale conversion is then written once.

The test for presses outside the card promises more than it checks. It compares a single hit test, at the centre of the menu button, with the button's handler. It does not press anything, and it does not look at any other point. A dim layer that stopped short of the left and right edges on a wide screen would still satisfy it, as long as it covered the menu button.

To close that, the test puts a stretched backdrop into the menu layer, beneath the menu button, and counts the presses that arrive there. It presses one pixel inside each of the four corners. On 2340 by 1080 those points are 1, 1 and 2339, 1 at the top, and 1, 1079 and 2339, 1079 at the bottom. Before the offer opens all four must arrive, so the count is 4. Without that baseline, a backdrop that could never be hit would make the later zero meaningless.

Once the offer is up, the same four presses must leave the count at 0 and the offer open, since it is meant to close only by its close button or the back key. The existing comparison at the menu button stays, followed by a real press there, and the menu gate must have 0 asks. I check that the offer is still open before that last press. On a narrow canvas the card may come close to the menu button, and that particular claim should rest on the corners alone.

One further test follows the route a finger takes on each screen. It opens the offer from the menu, closes it with its button, opens it again and goes on to the store page. The second tap on the menu button shows that the closed popup no longer covers it, and the menu gate ends with 2 asks. Closing comes before the download, because I do not want to assume whether a visit to the store page leaves the offer open.

The touch target test moves to the new suite with its limit of 90 unchanged. Node rectangles are in canvas pixels, so the limit means the same on each screen, although a screen pixel does not. The sizes are probably fixed, in which case the numbers barely move, but a button stretched by its anchors would shrink on a low canvas and be caught. What remains to be confirmed by a run is that the card fits well enough on the wide phone for its close button to be tapped.

@@ -4,6 +4,7 @@
  * both views to the same model and steps time by hand. Two separate gates are in play, one for
  * opening the offer and one for the download, so a test can tell which was asked. Showing and
  * closing take a fade, so tests call Settle before they check the offer or tap inside it.
+ * The ScreenShapes tests repeat what a finger can and cannot reach on screens of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     // out wrong if the canvas scale is left out.
     static constexpr Vec2 ScreenSize{960, 600};
 
-    QuillobardViewsTest() {
+    // The router keeps the size for the whole test; layouts read it back from there.
+    explicit QuillobardViewsTest(Vec2 screenSize = ScreenSize) {
         canvasNode.AddComponent<Canvas>();
         UiRect(canvasNode);
         UiRect(menuLayer).StretchToParent();
         UiRect(popups).StretchToParent();
-        router.SetScreenSize(ScreenSize);
+        router.SetScreenSize(screenSize);
         // Registered before the offer can be, so that a shown offer is the newer handler and gets
         // the back key first.
         backButtons.Register(menu);
@@ -44,22 +46,35 @@
     // Goes slightly past the fade, so its last step has surely run.
     void Settle() { rig.clock.Advance(ViewManager::FadeSeconds + 0.05); }
 
-    // A finger down and up on the middle of the node; the tap must reach the node.
-    void Tap(Node& node) {
+    // The middle of the node in screen pixels, after a fresh layout.
+    Vec2 CentreOnScreen(Node& node) {
         // Rects are only as fresh as the last layout, and showing or hiding views changes what has
         // to be laid out.
-        LayoutCanvases(root, ScreenSize);
+        LayoutCanvases(root, router.ScreenSize());
         const Rect r = node.RequireComponent<RectTransform>().rect;
         // The rect is in design units while the router works in screen pixels. At a scale of 0.75,
         // a centre at 640 becomes pixel 480.
-        const Vec2 at = r.Center() * canvasNode.RequireComponent<Canvas>().scaleFactor;
-        // Fails when another node covers this one. A failed ASSERT leaves only Tap, not the
-        // calling test, which carries on without the press.
-        ASSERT_EQ(router.HitTest(at), node.GetComponent<PointerHandler>()) << "the tap misses " << node.GetPath();
+        return r.Center() * canvasNode.RequireComponent<Canvas>().scaleFactor;
+    }
+
+    // A finger down and up at a point of the last layout, whatever is there.
+    void PressAt(Vec2 at) {
         router.PointerDown(1, at);
         router.PointerUp(1, at);
         router.EndFrame();
         rig.clock.Tick(1.0 / 60);
+    }
+
+    // A finger down and up on the middle of the node; the tap must reach the node. A failed ASSERT
+    // leaves only Tap, not the calling test, which carries on without the press.
+    void Tap(Node& node) {
+        const Vec2 at = CentreOnScreen(node);
+        const Vec2 screen = router.ScreenSize();
+        // A layout can put a node beyond the edge, where no finger gets to it.
+        ASSERT_TRUE((Rect{0, 0, screen.x, screen.y}.Contains(at))) << node.GetPath() << " is off the screen";
+        // Fails when another node covers this one.
+        ASSERT_EQ(router.HitTest(at), node.GetComponent<PointerHandler>()) << "the tap misses " << node.GetPath();
+        PressAt(at);
     }
     bool OfferShown() const { return views.IsShown(QuillobardOffer::ViewName); }
 
@@ -83,6 +98,25 @@
     QuillobardOfferPopup popup;
 };
 
+struct ScreenShape {
+    const char* name;  // letters only: it ends the test's name
+    Vec2 size;
+};
+
+// The same views on one screen shape per run. Where width and height ask for different canvas
+// scales, corners and centre move relative to each other.
+class QuillobardScreenShapesTest : public QuillobardViewsTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    QuillobardScreenShapesTest() : QuillobardViewsTest(GetParam().size) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QuillobardScreenShapesTest,
+    ::testing::Values(ScreenShape{"Reference", {1280, 800}}, ScreenShape{"ThreeQuarters", {960, 600}},
+                      ScreenShape{"Tablet", {1024, 768}}, ScreenShape{"Widescreen", {1280, 720}},
+                      ScreenShape{"WidePhone", {2340, 1080}}),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
+
 TEST_F(QuillobardViewsTest, TheMenuButtonShowsOnlyWhileTheFeatureIsOn) {
     Node& node = button->GetNode();
     EXPECT_FALSE(node.ActiveSelf()) << "hidden until remote configuration turns it on";
@@ -152,6 +186,27 @@
     EXPECT_EQ(menu.presses, 1) << "a hidden offer no longer takes the back key";
 }
 
+TEST_P(QuillobardScreenShapesTest, AFingerCanOpenCloseAndFollowTheOffer) {
+    rig.model.FeatureEnabledInRemoteConfig = true;
+    Tap(button->GetNode());
+    offerGate.Answer(true);
+    Settle();
+    ASSERT_TRUE(OfferShown());
+    Tap(popup.close->GetNode());
+    Settle();
+    ASSERT_FALSE(OfferShown());
+
+    // The second tap also shows that the closed popup no longer covers the menu.
+    Tap(button->GetNode());
+    EXPECT_EQ(offerGate.asks, 2);
+    offerGate.Answer(true);
+    Settle();
+    ASSERT_TRUE(OfferShown());
+    Tap(popup.download->GetNode());
+    rig.gate.Answer(true);
+    EXPECT_EQ(rig.urls.opened, (std::vector<std::string>{StoreUrl}));
+}
+
 TEST_F(QuillobardViewsTest, EveryShowOfferOpensItAgain) {
     for (int i = 0; i < 2; ++i) {
         rig.model.ShowOffer.Execute();
@@ -163,23 +218,44 @@
     EXPECT_FALSE(OfferShown());
 }
 
-TEST_F(QuillobardViewsTest, PressesOutsideTheCardReachNothingUnderneath) {
+TEST_P(QuillobardScreenShapesTest, PressesOutsideTheCardReachNothingUnderneath) {
     // Without this the button would be hidden and could not be hit anyway, and the check below
     // would prove nothing.
     rig.model.FeatureEnabledInRemoteConfig = true;
+    // Fills the menu layer behind the button and counts the presses that get through to it.
+    Node& backdrop = CreateStretchedChild(menuLayer, "Backdrop");
+    backdrop.SetSiblingIndex(0);
+    AddImage(backdrop, nullptr, Color::White(), true);
+    int reached = 0;
+    backdrop.AddComponent<PointerHandler>().onPointerDown = [&reached](const PointerEventData&) { ++reached; };
+
+    // One pixel inside each corner, where a dim layer of the wrong shape would leave a gap.
+    const Vec2 screen = router.ScreenSize();
+    const std::vector<Vec2> corners{{1, 1}, {screen.x - 1, 1}, {1, screen.y - 1}, {screen.x - 1, screen.y - 1}};
+    LayoutCanvases(root, screen);
+    for (const Vec2 corner : corners) PressAt(corner);
+    ASSERT_EQ(reached, 4) << "the corners must be open while no offer covers them";
+
+    reached = 0;
     rig.model.ShowOffer.Execute();
     Settle();
-    LayoutCanvases(root, ScreenSize);
-    const Rect r = button->GetNode().RequireComponent<RectTransform>().rect;
-    const Vec2 at = r.Center() * canvasNode.RequireComponent<Canvas>().scaleFactor;
-    EXPECT_NE(router.HitTest(at), button->GetNode().GetComponent<PointerHandler>());
-}
-
-TEST_F(QuillobardViewsTest, TouchTargetsAreBigEnoughForAGrownUpsThumb) {
+    ASSERT_TRUE(OfferShown());
+    const Vec2 overButton = CentreOnScreen(button->GetNode());
+    for (const Vec2 corner : corners) PressAt(corner);
+    Settle();
+    EXPECT_TRUE(OfferShown()) << "a press beside the card does not close the offer";
+
+    EXPECT_NE(router.HitTest(overButton), button->GetNode().GetComponent<PointerHandler>());
+    PressAt(overButton);
+    EXPECT_EQ(offerGate.asks, 0) << "the menu button must not react under the offer";
+    EXPECT_EQ(reached, 0) << "a press went through the popup";
+}
+
+TEST_P(QuillobardScreenShapesTest, TouchTargetsAreBigEnoughForAGrownUpsThumb) {
     rig.model.FeatureEnabledInRemoteConfig = true;
     rig.model.ShowOffer.Execute();
     Settle();
-    LayoutCanvases(root, {1280, 800});  // the reference size: sizes in design pixels
+    LayoutCanvases(root, router.ScreenSize());  // rects are in design pixels whatever the screen
     // The limit of 90 applies to width and height separately, so a wide but flat button fails.
     for (Node* node : {&button->GetNode(), &popup.download->GetNode(), &popup.close->GetNode()}) {
         SCOPED_TRACE(node->GetPath());
